The bench runs of the real program cover a drive that is there from start to end and a drive that is missing or unreadable throughout, but not one whose cable comes out while it is polled. Losing a drive and getting it back is an ordinary event at a bench, so the system test should run through it: the drive is identified, goes missing for a few seconds, and is then polled again, with no register written. An injected fault must also stop counting as a drive frame, and runs that ask for no fault should fail if one appears.

The two bench tests each hold the drive's state constant for a whole run. The first uses the default bench, where the drive answers from the first frame. The second uses `axis4=none` and `axis4=garbled`, where no known model ever appears. The transition between those states is untested, although it is the situation in which the program has to give up a drive it already knows and pick it up again.

The bench already offers what is needed. Its options include `unplug4=30f:3000ms`, which I take to mean that axis 4 is unplugged after 30 frames and stays out for 3000 ms, and its trace records an injected fault as an entry of kind `F` with a text such as "unplugged". So the new case can use the same real process and the same trace as the others, without any new support code.

The obstacle is `runOnBench`, which can only wait for a number of frames. For an outage, a frame count is the wrong end condition. The identifying tick reads 23 registers and a normal tick reads 11, so the first test waits for 23 + 33 = 56 frames. With the cable out after 30 frames, frame 56 may well come while the drive is still missing. A larger count would only be a guess at how fast the program retries during the outage.

I therefore let `runOnBench` take a condition on the trace. The existing callers pass `framesReach(n)`, which keeps their rule of at least `n` frames, and the outage case passes a condition that holds once the drive has been polled again. The alternative is a second runner beside the first, but that would duplicate the start, the 30-second limit and the stop. The failure message has to change as well: "only N frames" makes no sense when the run is not waiting for a count, so it now says that the run was still waiting after N frames.

There is a second weakness in `driveFrames`. It drops only entries of kind `H`, so a fault entry passes for a frame. Take a trace with an `R` of register 56, an `F` and another `R` of register 56. The present filter returns three entries, and the new one returns two. Likewise, a trace with one read and one fault meets a limit of two frames today, although only one frame was exchanged. No current run asks for a fault, so this does no harm yet, but it would distort the frame count in the outage run.

Filtering faults out has a side effect that I have to compensate for. Today a stray fault in the first two tests would probably trip their register checks, because an `F` entry carries the default register 0. Once the filter removes it, those checks no longer see it. Both tests therefore look through the whole trace and expect `findInTrace` with `isFault` to return `trace.size()`, its result when nothing matches. That keeps the protection, and it names the cause directly instead of reporting an odd register.

For the outage itself I look for four entries, each searched from the position of the one before it: the fault, a model read that finds no drive, a model read that returns 6301, and a status frame on register 17. The order matters. Searching for 6301 straight after the fault could match a read that completed just as the cable came out, and then the test would pass without the program ever noticing the loss. Requiring the empty read first rules that out.

A small example shows how the search behaves. Suppose the fault is at index 30, the next entries are a read of register 50 and one of register 56 with value 0, and later a read of register 56 gives 6301 at index 60, with the next status frame at index 82. `findOutage` then returns 30, 32, 60 and 82. If the trace ends at index 59, the last two fields both equal the trace size, because `findInTrace` starting at the end returns the end. The condition `polled < t.size()` is then false and the run goes on waiting.

The status frame is a good end mark because register 17 closes both the identifying sequence and the normal one. I deliberately do not require a particular sequence after the drive returns. I expect the program to identify the drive afresh, but the existing checks only establish that for a start, so pinning it here would rest on an assumption. Reaching register 17 after a valid model shows that polling has resumed in either case.

Before the fault I can be stricter. The 30 frames cover the whole identifying tick of 23 registers and the first 7 of the next tick, so the outage really interrupts a poll. The test checks that the fault comes no earlier than index 23 and that the first 23 entries carry the `reloading` registers in order. For this the two register lists move out of the first test to namespace scope with their values unchanged, so that both tests refer to the same sequence.

The test for an absent model moves into `isNoDrive`, because the outage needs the same rule that the second bench test applies: a value of 0 or -1. A model read of 0 and one of -1 still count as no drive, and 6301 still does not. The check for known models from 6301 to 6304 stays where it is, as the outage run compares with 6301 alone, the model that the default bench has on axis 4.

Finally, the new case goes through all frames and expects none of kind `W`. A program that tried to restore settings after a reconnection would be caught there, and the message gives the register and the time. The test also checks that the fault belongs to axis 4 and that its text contains "unplugged", so a different injected fault cannot stand in for the cable. The outage adds at least about three seconds to the suite, which I accept because it exercises the real process. The 30-second limit should leave ample room for it.

@@ -7,38 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace zephan::test {
 namespace {
 
+// The registers of a tick, in order: the one that identifies the drive, then
+// each one that polls it.
+const std::vector<int> reloading = {56, 18, 34, 36, 38, 25, 27, 26, 19, 46, 21, 22,
+                                    28, 72, 40, 42, 44, 20, 24, 50, 52, 23, 17};
+const std::vector<int> normal = {56, 72, 40, 42, 44, 20, 24, 50, 52, 23, 17};
+
+// What the model register reads when no drive answers.
+bool isNoDrive(int64_t model) { return model == 0 || model == -1; }
+
+bool isFault(const TraceEntry& f) { return f.kind == 'F'; }
+
 std::vector<TraceEntry> driveFrames(const std::vector<TraceEntry>& trace)
 {
     std::vector<TraceEntry> frames;
     for (const TraceEntry& f : trace)
-        if (f.kind != 'H') frames.push_back(f);
+        if (f.kind != 'H' && !isFault(f)) frames.push_back(f);
     return frames;
 }
 
-// Runs zephan with `options` until its trace holds `frames` frames, then
-// ends it as a terminal's Ctrl+C would; returns the whole trace.
-std::vector<TraceEntry> runOnBench(const QString& options, size_t frames)
+using TraceCondition = std::function<bool(const std::vector<TraceEntry>&)>;
+
+// Holds once the trace has `frames` frames.
+TraceCondition framesReach(size_t frames)
+{
+    return [frames](const std::vector<TraceEntry>& trace) { return driveFrames(trace).size() >= frames; };
+}
+
+// Runs zephan with `options` until its trace meets `done`, then ends it as
+// a terminal's Ctrl+C would; returns the whole trace.
+std::vector<TraceEntry> runOnBench(const QString& options, const TraceCondition& done)
 {
     ZephanProcess zephan(options);
     EXPECT_TRUE(zephan.started());
-    const bool polled = QTest::qWaitFor([&] { return driveFrames(zephan.trace()).size() >= frames; }, 30000);
-    EXPECT_TRUE(polled) << "only " << driveFrames(zephan.trace()).size() << " frames";
+    const bool reached = QTest::qWaitFor([&] { return done(zephan.trace()); }, 30000);
+    EXPECT_TRUE(reached) << "still waiting after " << driveFrames(zephan.trace()).size() << " frames";
     zephan.stop();
     return zephan.trace();
 }
 
 TEST(ZephanOnBench, IdentifiesTheDriveThenPollsWithoutEverWriting)
 {
-    const std::vector<int> reloading = {56, 18, 34, 36, 38, 25, 27, 26, 19, 46, 21, 22,
-                                        28, 72, 40, 42, 44, 20, 24, 50, 52, 23, 17};
-    const std::vector<int> normal = {56, 72, 40, 42, 44, 20, 24, 50, 52, 23, 17};
-    const std::vector<TraceEntry> trace = runOnBench(QString(), reloading.size() + 3 * normal.size());
+    const std::vector<TraceEntry> trace = runOnBench(QString(), framesReach(reloading.size() + 3 * normal.size()));
+    EXPECT_EQ(findInTrace(trace, isFault), trace.size()) << "a fault that was not asked for";
     const std::vector<TraceEntry> frames = driveFrames(trace);
     ASSERT_GE(frames.size(), reloading.size() + 3 * normal.size());
 
@@ -75,17 +93,59 @@
         bool garbled;
     } cases[] = {{"axis4=none", false}, {"axis4=garbled", true}};
     for (const auto& c : cases) {
-        const std::vector<TraceEntry> frames = driveFrames(runOnBench(QString::fromLatin1(c.options), 2));
+        const std::vector<TraceEntry> trace = runOnBench(QString::fromLatin1(c.options), framesReach(2));
+        EXPECT_EQ(findInTrace(trace, isFault), trace.size()) << c.options;
+        const std::vector<TraceEntry> frames = driveFrames(trace);
         ASSERT_GE(frames.size(), 2u) << c.options;
         for (const TraceEntry& f : frames) {
             EXPECT_EQ(f.kind, 'R') << c.options;
             EXPECT_EQ(f.reg, 56) << c.options;
-            const bool noDrive = f.value == 0 || f.value == -1;
+            const bool noDrive = isNoDrive(f.value);
             const bool known = f.value >= 6301 && f.value <= 6304;
             EXPECT_EQ(noDrive, !c.garbled) << c.options << " read " << f.value;
             EXPECT_FALSE(known) << c.options;
         }
     }
+}
+
+// Where a trace shows an outage, each index at or after the one before it;
+// the trace's size for what it does not show (yet).
+struct Outage {
+    size_t unplugged; // the fault
+    size_t lost;      // a model read that finds no drive
+    size_t back;      // a model read that finds the drive again
+    size_t polled;    // the status frame that ends a tick
+};
+
+Outage findOutage(const std::vector<TraceEntry>& trace)
+{
+    const auto readsModel = [](const TraceEntry& f) { return f.kind == 'R' && f.reg == 56; };
+    Outage o{};
+    o.unplugged = findInTrace(trace, isFault);
+    o.lost = findInTrace(trace, [&](const TraceEntry& f) { return readsModel(f) && isNoDrive(f.value); }, o.unplugged);
+    o.back = findInTrace(trace, [&](const TraceEntry& f) { return readsModel(f) && f.value == 6301; }, o.lost);
+    o.polled = findInTrace(trace, [](const TraceEntry& f) { return f.kind == 'S' && f.reg == 17; }, o.back);
+    return o;
+}
+
+TEST(ZephanOnBench, PollsTheDriveAgainOnceItIsPluggedBackIn)
+{
+    const std::vector<TraceEntry> trace =
+        runOnBench(QStringLiteral("unplug4=30f:3000ms"),
+                   [](const std::vector<TraceEntry>& t) { return findOutage(t).polled < t.size(); });
+    const Outage outage = findOutage(trace);
+    ASSERT_LT(outage.polled, trace.size());
+    const TraceEntry& fault = trace[outage.unplugged];
+    EXPECT_EQ(fault.axis, 4);
+    EXPECT_NE(fault.what.find("unplugged"), std::string::npos) << fault.what;
+
+    // The drive was identified before its cable came out.
+    ASSERT_GE(outage.unplugged, reloading.size());
+    for (size_t i = 0; i < reloading.size(); ++i) EXPECT_EQ(trace[i].reg, reloading[i]) << "frame " << i;
+
+    // Neither the loss nor the return makes the program write.
+    for (const TraceEntry& f : driveFrames(trace))
+        EXPECT_NE(f.kind, 'W') << "register " << f.reg << " at " << f.us << " us";
 }
 
 TEST(ZephanCommandLine, HelpVersionAndRefusalsEndWithTheirStatus)
